When the desktop's fixed font turns out to be proportional and the font database marks no suitable family as fixed-pitch, text that should line up in columns stays ragged, even if an installed family does have equal advances. Qt can report such a family as proportional, so today it is found only if its name is one of the well-known ones. The search should also find scalable Latin families whose equal advances the database does not report. Families found today must keep precedence, and different sizes and weights should settle on the same such family where it still measures as monospaced.

The search in `monospacedFrom` starts by returning the candidate if `sharesOneAdvance` accepts it. Otherwise it goes through the well-known names and then through the families for which `QFontDatabase::isFixedPitch` answers true. If neither round produces a font, it returns the candidate with a monospace style hint and `setFixedPitch(true)`, which is a request and not a guarantee.

The weak point is the filter in the second round. The function exists because a font's own statement about its pitch cannot be trusted, and the candidate is measured for exactly that reason. Yet a family outside the well-known names is measured only after the database has called it fixed-pitch. A family with equal advances that the database reports as proportional is therefore never measured. The header promises the first installed family that is monospaced, so the present search falls short of its own contract.

Take a candidate at 13 pixels whose "0" is 7.2 wide and whose "i" is 3.6 wide. Assume no well-known family is installed, the database calls no family fixed-pitch, and a family named Plain Mono gives 7.8 for every sample character. Today the candidate fails, the well-known round finds nothing installed, and `fixedPitch` is empty. The caller gets the 7.2 and 3.6 font back with a fixed-pitch request on it, and a registration in it will probably not line up. With a third round that measures the remaining families, the same call returns Plain Mono at 13 pixels.

I considered dropping the `isFixedPitch` filter and measuring the whole list in the second round. That would be shorter, but it would change the answer on desktops where the present search succeeds, because a misreported family early in the list could win over one the database already identifies correctly. It would also measure many proportional families before reaching a likely one. A separate round after the existing two keeps their precedence and costs extra only where the search gives up today.

The new round should not accept everything that is installed. A symbol family without Latin letters would have its widths supplied by a fallback face, so the measure would say nothing about the family itself. Asking the database for `QFontDatabase::Latin` families keeps those out as far as the database knows their coverage. I also require `isSmoothlyScalable`, because a bitmap family may only come near the requested size, and the result is meant to have the candidate's size. Both limits apply to the new round alone, so the fixed-pitch round accepts what it accepts now.

Order matters too, since this round may face a long list of mostly proportional families. Names containing "mono", "code", "fixed", "typewriter" or "terminal" are good guesses, so I move those to the front with `std::stable_partition`, which keeps the database's order within each group. The name decides only when a family is measured. A proportional family with "mono" in its name still fails `sharesOneAdvance`, and a monospaced family with an unrelated name is still reached later.

`monospacedFont` keys its cache on `font.key()`, which covers size and weight, so each new combination runs its own search. With the longer round that could mean walking the list again for each text style. I therefore keep the family that the last round found and put it at the front of that round the next time. After Plain Mono has been found at 13 pixels, a bold 20 pixel request still goes through the first two rounds, then measures Plain Mono first and returns it if its bold advances agree.

Remembering the family also helps the appearance: two sizes then share a face whenever that face passes at both. It must stay a preference and not become a final answer, because advances can differ between weights. The remembered family therefore goes through the same measurement as the others, and the rest of the list follows if it fails. If it has since been uninstalled, the `hasFamily` check in `firstMonospaced` passes over it. I use it only in the last round, so it cannot displace a well-known or declared fixed-pitch family.

The rounds now overlap more. A fixed-pitch family that failed is normally in the Latin list as well, and the remembered family appears both at the front and in its usual position. The existing `tried` check already prevents a second measurement, so the new list needs no filter of its own for this. Since `tried` can now grow to most of the installed families, I make it a `QSet`, and its comment should speak of any later round instead of just the fixed-pitch one.

I also move the collection of fixed-pitch families into a helper beside the new one. `monospacedFrom` then reads as three lists tried in order, with the reasons for each list next to the code that builds it. The final fallback stays as it is for a desktop where no round succeeds. Such a desktop pays for the full walk once per size and weight, which I accept because the cache in `monospacedFont` keeps that answer as well. The description at the top and the comment on the cache key need to match the new search.

Callers need no change. Discovery registrations, airport badges and the leaderboard card ask for a font like their own and receive a `QFont` as before. The visible difference is limited to desktops where the search fails now and a suitable family is installed. `withFamily` still starts from a copy of the candidate, so size and weight carry over in the new round too.

A test should install a Latin fixture with equal advances that `isFixedPitch` denies, make sure no family from the earlier rounds qualifies, and check that `monospacedFrom` returns that fixture at the candidate's size and weight. A second request at another size should give the same family. It is also worth pinning down that a declared fixed-pitch family still wins when both are installed. Such tests depend on the fonts of the machine, so they probably need a controlled font directory.

@@ -1,8 +1,10 @@
 /*
  * Picks a font for text in columns by measuring characters. monospacedFont takes the desktop's
  * fixed font at the wanted size and weight, and monospacedFrom keeps it if its advances agree or
- * searches the installed families in two rounds, the well-known names first. The answer is cached
- * for the process, and the CJK families are added to it on each call.
+ * searches the installed families in three rounds: the well-known names, the families that the
+ * font database calls fixed-pitch, and then the scalable Latin ones, whatever the database says of
+ * their pitch. The answer is cached for the process, and the CJK families are added to it on each
+ * call.
  */
 #include "ui/MonospacedFont.h"
 
@@ -12,8 +14,10 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace skyvane {
@@ -29,6 +33,41 @@
         QStringLiteral("FreeMono"),         QStringLiteral("Noto Sans Mono CJK SC"),
     };
     return families;
+}
+
+// Whether the name of a family suggests a monospaced face. This only decides which families are
+// measured first; a family is taken by its advances.
+bool soundsMonospaced(const QString& family) {
+    static const QStringList hints{
+        QStringLiteral("mono"),       QStringLiteral("code"),     QStringLiteral("fixed"),
+        QStringLiteral("typewriter"), QStringLiteral("terminal"),
+    };
+    return std::any_of(hints.cbegin(), hints.cend(), [&](const QString& hint) {
+        return family.contains(hint, Qt::CaseInsensitive);
+    });
+}
+
+// The installed families that the font database calls fixed-pitch.
+QStringList fixedPitchFamilies() {
+    QStringList fixedPitch;
+    for (const QString& family : QFontDatabase::families()) {
+        if (QFontDatabase::isFixedPitch(family))
+            fixedPitch.append(family);
+    }
+    return fixedPitch;
+}
+
+// The installed families worth measuring whatever the font database says of their pitch, the
+// likely names first. A family without Latin letters would be measured by the glyphs of a fallback
+// face, and a bitmap one may not come in the wanted size, so both are left out.
+QStringList scalableLatinFamilies() {
+    QStringList scalable;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
+        if (QFontDatabase::isSmoothlyScalable(family))
+            scalable.append(family);
+    }
+    std::stable_partition(scalable.begin(), scalable.end(), soundsMonospaced);
+    return scalable;
 }
 
 QFont withFamily(const QFont& candidate, const QString& family) {
@@ -59,14 +98,14 @@
 QFont monospacedFrom(const QFont& candidate) {
     if (sharesOneAdvance(candidate))
         return candidate;
-    QStringList tried;
+    QSet<QString> tried;
     const auto firstMonospaced = [&](const QStringList& families) -> std::optional<QFont> {
         for (const QString& family : families) {
-            // A family that failed among the well-known ones can turn up again in the fixed-pitch
-            // round; it is not measured twice.
+            // A family that failed in one round can turn up again in a later one; it is not
+            // measured twice.
             if (tried.contains(family) || !QFontDatabase::hasFamily(family))
                 continue;
-            tried.append(family);
+            tried.insert(family);
             QFont font = withFamily(candidate, family);
             if (sharesOneAdvance(font))
                 return font;
@@ -75,13 +114,19 @@
     };
     if (auto font = firstMonospaced(wellKnownMonospacedFamilies()))
         return *font;
-    QStringList fixedPitch;
-    for (const QString& family : QFontDatabase::families()) {
-        if (QFontDatabase::isFixedPitch(family))
-            fixedPitch.append(family);
+    if (auto font = firstMonospaced(fixedPitchFamilies()))
+        return *font;
+    // The database can report a family with equal advances as proportional, so the rest is measured
+    // too. The family found for an earlier size or weight goes first: the sizes then share a face
+    // where it passes, and the long list is not walked again.
+    static QString earlierFind;
+    QStringList remaining = scalableLatinFamilies();
+    if (!earlierFind.isEmpty())
+        remaining.prepend(earlierFind);
+    if (auto font = firstMonospaced(remaining)) {
+        earlierFind = font->families().constFirst();
+        return *font;
     }
-    if (auto font = firstMonospaced(fixedPitch))
-        return *font;
     QFont font = candidate;
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
@@ -100,7 +145,8 @@
     // Every card and row asks again, and a desktop whose fixed font fails the measure would walk
     // the whole font list each time; the answer for one font stays the same for the process.
     static QHash<QString, QFont> chosen;
-    // The key covers size and weight as well as family, so each combination is measured once.
+    // The key covers size and weight as well as family, so each combination is searched for once.
+    // The last round of that search begins with the family it found for an earlier combination.
     const QString key = font.key();
     auto known = chosen.constFind(key);
     if (known == chosen.constEnd())
